In the point editor, pressing Enter hands the text of the box to the value check exactly as typed. A number entered through a Japanese input method in full-width digits, signs or decimal point is therefore not treated as the plain number it represents. Such an entry should count as that number, and the cell and the box should then show it in half-width characters. A refused entry should stay in the box as typed.

On Enter, txtDedit_KeyPress gives txtDedit.Text() directly to IsEditorValue and, if the check passes and there are point rows, copies the same raw text into the cell. Nothing in between considers the form of the characters. The column headings are Japanese, so users probably have an input method switched on, and many of these produce "１２．５" where the user means "12.5". IsEditorValue is probably a plain ASCII number check, so that entry ends in the error notice although it looks correct on screen.

The conversion belongs in the key handler, before the check, because that is where typed text enters the grid. Relaxing IsEditorValue alone would not be enough: the cell would then hold full-width text, and the code that reads the cell as a number when the editor closes would have to understand it as well. With the conversion done first, the check and the cell receive the same half-width string, and later reading needs no change. Converting on every keystroke would also be possible, but it could interfere with text that the input method is still composing, and Enter is already the point where an entry is judged.

I keep the set small: the ten digits, plus, minus and the decimal point, in a table that pairs each full-width form with its ASCII character. Anything else passes through unchanged, so full-width letters or spaces still depend on the check. The function walks the text from the front and consumes either one complete full-width form or one byte. In UTF-8 this cannot match in the middle of another character. It does assume that the box delivers UTF-8, the same encoding as the literals in the source; that is probably so, but it should be confirmed.

For "１２．５", the present lines pass those four full-width characters to the check and, should it accept them, would store them as they stand. The new lines pass "12.5", and on acceptance both the cell and the box hold "12.5". For "－３dB", the check receives "-3dB", which it should refuse; the handler then returns before any SetText call, so the box still shows "－３dB" and the cell keeps its old value. A plain "12.5" comes out of the conversion identical, so the cell gets the same text as today and the box is not set again.

The comment saying that the cell takes the text as typed becomes false and has to change. Tests should pin down a full-width number with a sign and a decimal point, a mixed entry such as "1２.5", and a refused entry whose box text is untouched. An entry in a trace without points is also worth a test: there is no cell to fill, so the box keeps what was typed.

@@ -7,6 +7,8 @@
 #include "core/frm_dedit.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/notice.h"
 
@@ -18,6 +20,34 @@
 // Two columns of 0.45 take nine tenths of the width and leave the rest free.
 constexpr double kColumnShare = 0.45;
 constexpr int kRowsShown = 13;
+
+// The characters of a number that a Japanese input method may type in full width.
+struct WideForm {
+  std::string_view wide;
+  char half;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'},
+    {"７", '7'}, {"８", '8'}, {"９", '9'}, {"＋", '+'}, {"－", '-'}, {"．", '.'},
+};
+
+// The text with those characters in half width; everything else stays as it is.
+std::string HalfWidthEntry(std::string_view text) {
+  std::string entry;
+  while (!text.empty()) {
+    char next = text.front();
+    size_t length = 1;
+    for (const WideForm& form : kWideForms) {
+      if (!text.starts_with(form.wide)) continue;
+      next = form.half;
+      length = form.wide.size();
+      break;
+    }
+    entry += next;
+    text.remove_prefix(length);
+  }
+  return entry;
+}
 
 // Shows the hourglass for the length of a scope, early returns included. It ends by setting the
 // default pointer, not the previous one, so an inner instance would end an outer one's hourglass.
@@ -146,14 +176,19 @@
 void frmDedit::txtDedit_KeyPress(int& keyAscii) {
   if (keyAscii == ui::kKeyReturn) {
     keyAscii = 0;
-    // A refused text stays in the box and the cell keeps its old value, so the user can correct
-    // the entry.
-    if (!IsEditorValue(txtDedit.Text())) {
+    const std::string entry = HalfWidthEntry(txtDedit.Text());
+    // A refused text stays in the box as typed and the cell keeps its old value, so the user can
+    // correct the entry.
+    if (!IsEditorValue(entry)) {
       ShowNotice(GetPlatform(), EditorValueErrorNotice());
       return;
     }
-    // The cell takes the text as typed; it is read as a number only when the editor closes.
-    if (HasPointRows()) grdDedit.SetText(txtDedit.Text());
+    // The cell takes the half-width text; it is read as a number only when the editor closes.
+    if (HasPointRows()) {
+      grdDedit.SetText(entry);
+      // The box shows what the cell now holds.
+      if (entry != txtDedit.Text()) txtDedit.SetText(entry);
+    }
     grdDedit.SetFocus();
   } else if (keyAscii == ui::kKeyEscape) {
     keyAscii = 0;
